The output pump tests check the exit report only in pieces. The logged warning is checked for exit code 0 but not for a failing exit, and the crash output is not checked when the stream closes first. No test covers an engine killed by a signal, one that crashes while warming up, or one that answers a stop with its own exit code. Check state, log warning and crash hook together wherever a test pumps an engine to its end, and cover those endings. Users and crash handling rely on this report. Keep the existing checks.

When an engine ends by itself, the pump leaves three traces: a broadcast stopped state that carries the exit code, a logged warning with the same code, and, for a nonzero code, a call of `on_crash` with the code and the collected output. The present tests look at these traces at most two at a time. No test looks at all three for the same failing run, so a regression in one of them can go unnoticed.

`ExitCodesAreReported` shows the pattern. For `echo fine` it checks that `crashes` is empty and that the warning with code 0 is logged, but it does not look at the state. For the run that ends in `exit 1` it checks the last state and the hook call, but not the warning. For `exit 2` without a hook it checks the last state alone. A pump that logged its warning only for code 0 would satisfy all of that.

The test for a stream that closes early has a similar hole. Its script prints `bye`, closes both outputs, sleeps for 0.3 seconds and exits with code 4. Today the assertions are that the last state names code 4, that there is one crash, and that `crashes[0].first` is 4. If the pump handed the hook an empty string instead of `bye`, the test would still pass. Yet that output is what makes a crash report useful to whoever receives it.

I want one helper on the `Pump` fixture that checks the whole report. `expect_exit_report` takes the exit code, the hook calls that should have happened, and the states that the output lines should have caused before the end. It appends the stopped line to those states and compares the result with `state_lines()` as a whole. It then checks `mgr->state`, the warning in the log and the `crashes` vector. Comparing the whole list of states is stricter than reading `back()`, because it also rejects a stray or doubled state.

The alternative is to add the missing assertions to each test by hand. That would repeat the two Russian texts several more times, and the next test could leave one out just as easily. With a helper, a test that pumps to the end states only what differs: code, hook calls and earlier states. The helper puts the code in a `SCOPED_TRACE`, so a failure in a test that pumps twice still tells which run it belongs to.

For the helper to speak about one run, `pump` has to clear `crashes` as well as `states`. At present it clears only `states`, so hook calls accumulate over the runs of a test. Clearing both loses nothing, provided that each run's calls are checked before the next run starts, and the test with two runs does that. It also lets the expected value be written as the complete list of calls for that run.

The parameterised `Lines` test can use the same helper. It now takes a copy of the states, asserts that the copy is not empty, checks the last entry, pops it and compares the rest with `c.states`. Passing `c.states` to the helper compares the same sequence in one step, and an empty vector becomes an ordinary mismatch instead of something to guard against. Each line case then also checks that a zero exit is logged and calls no hook.

The crash endings fit a small table. One case writes `one` to standard output and `two` to standard error and expects both in the hook's text, in that order, because `OutputMode::merged_pipe` is documented to keep the order written. Another exits with 255, the largest code a shell can return. The early-closing stream becomes a row as well, and its expected output `bye` is now part of the check.

A death by signal deserves its own row, because it is how an engine killed for lack of memory would probably end. The process layer documents a signal's negative number as the exit code, so a shell that sends itself SIGKILL should be reported as -9. I expect the stopped state to read `stopped|Движок остановлен (код -9)` and the hook to receive -9 together with `last`. The formatting of a negative code in those texts is an inference from the documented return value, but any other rendering would be surprising.

The last row is a crash during start-up. From warming at 0.12, the line `Total VRAM 24564 MB` should raise progress to 0.28, and then `exit 1` should give the stopped state. Here the whole-list comparison matters: the result must be the milestone followed by the stopped line, with no further state between them. The hook must receive that same output line, since it is all the engine printed before it failed.

Two scenarios stay separate tests, since each depends on more than a single script. One pumps twice on the same manager and shows that the second run's crash carries only `one` and `two`, without `fine` from the run before. The other removes the hook before `exit 2` and checks that the state and the warning still appear. The tests for the eighty-line tail and the overlong line also end in a normal exit, so they can call the helper and show that heavy output does not disturb the report.

The stop test covers only a child that dies of the signal itself, since `exec sleep 600` replaces the shell. An engine may instead catch SIGTERM and leave with a code of its own. A pump that excused only deaths by signal would then report a false crash. I turn the test into a parameterised one and add a shell that traps TERM and exits with 7. Under the same assertions, the stop must leave no state, no hook call and no engine log line.

That second script must install its trap before it prints `started`, because the test waits for this line before it calls `stop()`. It then loops over short sleeps, so the shell gets to its trap quickly. With `new_session` set, the signal goes to the whole group and should end the current sleep too. Both ways of starting a child need the same shell options, so I move them into a static `shell` function, and only the stop test adds the new session.

Some behaviour I deliberately leave unasserted. I do not fix the order between the stopped state and the hook call, and I do not state how much of a long tail reaches the hook, since the existing checks settle neither. The crash rows therefore print a line or two each. All checks describe what the manager should already do, so the production code stays as it is.

@@ -1,5 +1,5 @@
 // The output pump over real child processes: lines and milestones, the
-// tail, the exit report, a stream that closes before the exit, a stop.
+// tail, the whole exit report for each way an engine ends, a stop.
 #include "lifecycle_fixture.hpp"
 
 #include "platform/child_async.hpp"
@@ -12,7 +12,8 @@
 // Keeps the code and tail of each on_crash call, so a test can check that a crash was reported and
 // also which output went with it.
 struct Pump : Lifecycle {
-    std::vector<std::pair<int, std::string>> crashes;
+    using Crashes = std::vector<std::pair<int, std::string>>;
+    Crashes crashes;
 
     Pump() {
         mgr->on_crash = [this](int code, std::string tail) -> asio::awaitable<void> {
@@ -20,16 +21,21 @@
             co_return;
         };
     }
-    // Runs `script` under sh as the engine and pumps its output to the end.
-    void pump(const std::string& script) {
+    // The options that run `script` under sh in the engine's place.
+    static platform::SpawnOptions shell(const std::string& script) {
         platform::SpawnOptions o;
         o.program = "/bin/sh";
         o.args = {"-c", script};
         o.output = platform::OutputMode::merged_pipe;
-        platform::ChildProcess child = platform::spawn_process(o);
-        // Cleared just before pumping, so the state set by start_at does not mix with what the
-        // pump itself reports.
+        return o;
+    }
+    // Runs `script` under sh as the engine and pumps its output to the end.
+    void pump(const std::string& script) {
+        platform::ChildProcess child = platform::spawn_process(shell(script));
+        // Cleared just before pumping, so neither the state set by start_at nor a crash of an
+        // earlier run mixes with what this pump reports.
         states.clear();
+        crashes.clear();
         // child is a local, so the pump has to finish inside run before this function returns.
         run(mgr->_pump_output(child));
     }
@@ -39,6 +45,17 @@
         run(mgr->_set_state(state, "", progress));
     }
     std::vector<std::string> tail() const { return {mgr->_engine_tail.begin(), mgr->_engine_tail.end()}; }
+    // Checks all that the last pump reported: the states in `before`, which its output lines
+    // caused, then the stopped state, the logged warning and the calls of the crash hook.
+    void expect_exit_report(int code, const Crashes& hook_calls, std::vector<std::string> before = {}) const {
+        const std::string shown = "(код " + std::to_string(code) + ")";
+        SCOPED_TRACE(shown);
+        before.push_back("stopped|Движок остановлен " + shown);
+        EXPECT_EQ(state_lines(), before);
+        EXPECT_EQ(mgr->state, EngineState::stopped);
+        EXPECT_TRUE(log->has("WARNING [Движок] Процесс завершился " + shown));
+        EXPECT_EQ(crashes, hook_calls);
+    }
 };
 
 struct LineCase {
@@ -62,13 +79,8 @@
     start_at(c.state, c.progress);
     pump(std::string("printf '") + c.output + "'");
     EXPECT_EQ(tail(), c.tail);
-    // The exit report comes last. It is checked and popped, so that what remains is only what the
-    // output lines caused; the ASSERT keeps back() off an empty vector.
-    auto got = state_lines();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), "stopped|Движок остановлен (код 0)");
-    got.pop_back();
-    EXPECT_EQ(got, c.states);
+    // printf ends with code 0, so the report comes without a hook call.
+    expect_exit_report(0, {}, c.states);
 }
 
 // A step is reported when it raises progress: climbs_in_order goes from 0.05 to 0.42, 0.82 and
@@ -134,6 +146,7 @@
     ASSERT_EQ(t.size(), 80u);
     EXPECT_EQ(t.front(), "line 2");
     EXPECT_EQ(t.back(), "line 81");
+    expect_exit_report(0, {});
 }
 
 TEST_F(Pump, ALongLineIsCutAtSixtyFourKibibytes) {
@@ -146,45 +159,73 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], std::string(65536, 'a'));
     EXPECT_EQ(t[1], "next");
-}
-
-TEST_F(Pump, ExitCodesAreReported) {
+    expect_exit_report(0, {});
+}
+
+struct CrashCase {
+    const char* name;
+    EngineState state;
+    std::optional<double> progress;
+    const char* script;
+    int code;  // never 0; a signal's number is negative
+    const char* tail;  // what the hook is given
+    std::vector<std::string> states;  // before the exit report
+};
+
+class CrashReport : public Pump, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashReport, ReachesStateLogAndHook) {
+    const CrashCase& c = GetParam();
+    start_at(c.state, c.progress);
+    pump(c.script);
+    expect_exit_report(c.code, {{c.code, c.tail}}, c.states);
+}
+
+// In stream_closes_first the shell closes both its outputs and lives on for 0.3 seconds, so the end
+// of the stream comes before the exit. Code 4 can only be had by waiting for the process after
+// reading ends. In while_warming the milestone is still reported ahead of the crash.
+INSTANTIATE_TEST_SUITE_P(
+    ComfyManager, CrashReport,
+    ::testing::Values(
+        CrashCase{"both_outputs", EngineState::running, std::nullopt, "echo one; echo two >&2; exit 1", 1,
+                  "one\ntwo", {}},
+        CrashCase{"highest_code", EngineState::running, std::nullopt, "echo last; exit 255", 255, "last", {}},
+        CrashCase{"killed_by_signal", EngineState::running, std::nullopt, "echo last; kill -KILL $$", -9,
+                  "last", {}},
+        CrashCase{"stream_closes_first", EngineState::running, std::nullopt,
+                  "echo bye; exec >&- 2>&-; sleep 0.3; exit 4", 4, "bye", {}},
+        CrashCase{"while_warming", EngineState::warming, 0.12, "echo Total VRAM 24564 MB; exit 1", 1,
+                  "Total VRAM 24564 MB", {"warming|Инициализация видеокарты и PyTorch…|0.28"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pump, EachRunReportsItsOwnOutput) {
     start_at(EngineState::running, std::nullopt);
     // Code 0 still logs a warning and stops the engine, but does not call on_crash.
     pump("echo fine");
-    EXPECT_TRUE(crashes.empty());
-    EXPECT_TRUE(log->has("WARNING [Движок] Процесс завершился (код 0)"));
+    expect_exit_report(0, {});
 
     // The tail handed over holds this run's lines joined by a line feed, without "fine" from the
     // run before.
     pump("echo one; echo two; exit 1");
-    EXPECT_EQ(state_lines().back(), "stopped|Движок остановлен (код 1)");
-    ASSERT_EQ(crashes.size(), 1u);
-    EXPECT_EQ(crashes[0], (std::pair<int, std::string>{1, "one\ntwo"}));
-
-    // With no hook set, a nonzero exit must still end in the stopped state.
+    expect_exit_report(1, {{1, "one\ntwo"}});
+}
+
+TEST_F(Pump, ACrashWithoutAHookStillStops) {
+    start_at(EngineState::running, std::nullopt);
     mgr->on_crash = nullptr;
     pump("exit 2");
-    EXPECT_EQ(state_lines().back(), "stopped|Движок остановлен (код 2)");
-}
-
-TEST_F(Pump, AStreamClosingBeforeTheExitStillReportsTheCrash) {
-    start_at(EngineState::running, std::nullopt);
-    // The shell closes both its outputs and lives on for 0.3 seconds, so the end of the stream
-    // comes before the exit. Code 4 can only be had by waiting for the process after reading ends.
-    pump("echo bye; exec >&- 2>&-; sleep 0.3; exit 4");
-    EXPECT_EQ(state_lines().back(), "stopped|Движок остановлен (код 4)");
-    ASSERT_EQ(crashes.size(), 1u);
-    EXPECT_EQ(crashes[0].first, 4);
-}
-
-TEST_F(Pump, AStopMidReadReportsNothing) {
-    platform::SpawnOptions o;
-    o.program = "/bin/sh";
-    // exec puts sleep in the shell's place, so there is one process to stop and no child left
-    // holding the pipe.
-    o.args = {"-c", "echo started; exec sleep 600"};
-    o.output = platform::OutputMode::merged_pipe;
+    expect_exit_report(2, {});
+}
+
+struct StopCase {
+    const char* name;
+    const char* script;  // prints "started" once it is ready for the stop
+};
+
+class StopMidRead : public Pump, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopMidRead, ReportsNothing) {
+    platform::SpawnOptions o = shell(GetParam().script);
     o.new_session = true;
     // The pump is given the child held in mgr->proc, so that has to be filled before the task
     // starts.
@@ -205,5 +246,15 @@
     EXPECT_FALSE(log->has("[Движок]"));
 }
 
+// In dies_of_the_signal exec puts sleep in the shell's place, so there is one process to stop and no
+// child left holding the pipe. In exits_with_a_code the shell answers SIGTERM with a code that would
+// count as a crash had nobody asked for the stop.
+INSTANTIATE_TEST_SUITE_P(
+    ComfyManager, StopMidRead,
+    ::testing::Values(
+        StopCase{"dies_of_the_signal", "echo started; exec sleep 600"},
+        StopCase{"exits_with_a_code", "trap 'exit 7' TERM; echo started; while :; do sleep 0.05; done"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::comfy_manager
